machineName gives only a bare hex number for 32-bit and 128-bit RISC-V, 32-bit and 64-bit LoongArch, and Thumb-2 ARM images. Someone handed the wrong build then has to look the code up. These five machine types should get readable names too.

machineName turns the COFF machine field into something a person can read. Its switch knows the 0x01C2 ARM type, Itanium, EBC and 64-bit RISC-V among others, and anything else falls to the default, which formats the value as hex digits. That fallback suits a value nobody recognises. It is a poor answer for architectures that UEFI itself defines, such as LoongArch and the other two RISC-V widths, or for 0x01C4, the usual machine type of 32-bit ARM Windows binaries. The name most likely ends up in the text for a refused foreign image, which is where a reader wants to see at once that they picked the wrong build.

I add the five values as cases of the same switch. The existing cases use constants from the pe namespace, which PeImage.h declares. Since machineName is the only code that needs the new values, I keep them as file-local constants beside the header offsets, and the header stays as it is. Bare hex literals in the switch would be shorter, but they would read worse next to the named cases.

With 0x6264 the switch finds no case today and the result is "0x6264"; with the new case it is "LoongArch64". Likewise 0x5032 gives "0x5032" now and "RISC-V 32" afterwards, in the same form as the present "RISC-V 64". I name 0x01C4 "ARM Thumb-2" rather than "ARM", because 0x01C2 already returns "ARM" and the two types should stay distinguishable in a message.

None of the five values equals one of the header's machine constants, so the switch gets no duplicate case. A value that still has no case, such as 0x01F0, keeps its hex form, and the header's promise of a name or the hex value holds. Naming a machine does not make its images loadable, so I touch nothing that decides a status. A test should pin the five new strings, the unchanged "RISC-V 64" and "ARM", and one unnamed value that still comes back as hex.

@@ -50,6 +50,13 @@
 constexpr size_t kSecSizeOfRawData = 16;
 constexpr size_t kSecPointerToRawData = 20;
 constexpr size_t kSecCharacteristics = 36;
+// Machine types that only machineName uses, so that a message can say what a foreign image was
+// built for. Having a name here does not make a machine supported.
+constexpr uint16_t kMachineArmNt = 0x01C4;
+constexpr uint16_t kMachineRiscV32 = 0x5032;
+constexpr uint16_t kMachineRiscV128 = 0x5128;
+constexpr uint16_t kMachineLoongArch32 = 0x6232;
+constexpr uint16_t kMachineLoongArch64 = 0x6264;
 
 // A virtual size of 0 means the raw size counts. NativeImage::place uses the same rule for
 // protections, so the two must change together.
@@ -352,7 +359,13 @@
     case pe::kMachineArmThumb: return "ARM";
     case pe::kMachineIa64: return "Itanium";
     case pe::kMachineEbc: return "EBC";
+    // Not plain "ARM", which already stands for kMachineArmThumb.
+    case kMachineArmNt: return "ARM Thumb-2";
+    case kMachineRiscV32: return "RISC-V 32";
     case pe::kMachineRiscV64: return "RISC-V 64";
+    case kMachineRiscV128: return "RISC-V 128";
+    case kMachineLoongArch32: return "LoongArch32";
+    case kMachineLoongArch64: return "LoongArch64";
     default: {
       char text[8];
       // Four hex digits with the prefix and the terminator take 7 of the 8 bytes.
